drogowid-cli should make it easier to reach one command. Today `drogowid-cli --help POLECENIE` ignores the name and prints the whole help, so only the reversed order shows a command's own help. A mistyped command name gets the full usage list, with no hint about which command was probably meant. Make `--help` or `-h` followed by a command name print that command's help. When a command name is unknown, in either position, also name the commands that resemble it, and keep exit code 2. The usage text should mention the new form.

The first argument decides everything in `main`. When `ProsbaOPomoc(nazwa)` is true, it returns `Pomoc()` immediately and never looks at `argv[2]`. A user who types `--help terminy` therefore gets the general help and exit code 0, as if the second word were not there. The command's own usage and its `pomoc` lines are printed only inside the dispatch loop, when `--help` or `-h` comes after the command name.

The other weak spot is the end of `main`. A name that matches no command prints `nieznane polecenie: ` with the name, and then `Uzycie()` writes the whole command list to stderr and returns 2. The list does contain the right answer, but the user has to find it by comparing names by eye. Both problems concern getting from a rough idea of a command to that command, and both need the same handling of an unknown name, so I treat them together.

For the help form, I want `--help terminy` and `terminy --help` to print exactly the same thing. The format string currently sits inside the loop in `main`, so copying it into the `--help` branch would let the two outputs drift apart. I move it into `PomocPolecenia`, which takes an `OpisPolecenia`, prints the usage line and `pomoc`, and returns 0. Both paths then call it. The output of the existing order does not change, because the format string and its arguments are the same.

The `--help` branch must not break calls that work today. With no second argument it still returns `Pomoc()`. I also keep the general help when the second argument starts with `-`, so `--help --version` or `-h --help` behave as they do now, because an option is not a command name. Otherwise, the branch searches `WszystkiePolecenia()` for an exact match, just as the dispatch loop does.

One result changes on purpose. `--help` followed by a word that is not a command used to print the general help with code 0, and it now reports the unknown command with code 2. Returning success with unrelated help would hide the typo, and the help text already describes code 2 as a bad command line. An empty second argument also counts as an unknown name. Any arguments after the command name are still ignored in this form.

For suggestions I need a measure of similarity. A prefix test alone would turn `term` into `terminy`, but it misses swapped or wrong letters, which are the usual typing mistakes. An edit distance alone misses short abbreviations, because `term` is three insertions away from `terminy`. I therefore accept a name if the typed text is its beginning, or if the edit distance is small enough. Keeping a single row of the distance table is sufficient, and the names are short, so the cost does not matter.

The limit grows with the typed text: one edit for every three bytes typed, and never less than one. A fixed limit of two would match almost any two-letter name against a two-letter typo, while a fixed limit of one would reject a simple transposition, which counts as two edits in this measure. An empty name is refused at the start of the check, because otherwise every command would count as beginning with it.

Take `termniy`, assuming a command called `terminy` is registered. Under the present code it produces `nieznane polecenie: termniy`, the usage list and code 2. Under the new code the distance is 2 and the limit is 7 / 3, which is also 2, so the same output is followed by `podobne polecenia: terminy`, together with any other command that passes the same check. The code is still 2. For `--help terminy`, the present code prints the general help, while the new code prints `użycie: drogowid-cli ` with that command's syntax and then its help lines.

I put the suggestion after the usage list, not directly below the error. The list has one line for every command, so a hint above it could scroll off a terminal, whereas a final line stays just above the prompt. The first line and the list keep their order, which matters to anyone who reads the beginning of stderr. If nothing resembles the typed name, no extra line appears. I considered dropping the list whenever there is a suggestion, but that would take away output users get today for a guess that may be wrong.

The distance is counted in bytes, because the arguments arrive in the shell's local 8-bit form. In a UTF-8 shell, a Polish letter typed in place of a plain one costs two edits, so a short name with such a letter may get no suggestion. Decoding the text would require knowing the shell's encoding, which is too much machinery for a hint. The suggestion is only printed and never executed, so a poor match costs the user nothing beyond one line.

`WypiszUzycie` needs the new form, and since both `Uzycie()` and `Pomoc()` call it, one extra line covers the general help and the error output alike. I write the name in brackets there, because `--help` alone remains valid. The manual page should probably gain the same line, and that has to be checked separately. The `--polecenia` branch stays as it is, so shell completion still reads plain names, one per line.

Tests should pin down that `--help` with a known name gives the same stdout and code 0 as the reversed order, and that `-h` does the same. They should check that `--help` alone and `--help --version` still print the general help. For unknown names, they should check code 2 in both positions, a suggestion for a transposed name and for a prefix, and no suggestion line for an empty or wholly unrelated name. A check that the suggestion goes to stderr is also worthwhile, since scripts may capture stdout.

@@ -1,5 +1,7 @@
 // drogowid-cli: the command-line companion of the program; needs no display.
 // Its texts are Polish, printed as UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,7 +24,8 @@
 void WypiszUzycie(std::FILE* f) {
   std::fputs(
       "użycie: drogowid-cli POLECENIE ARGUMENTY...\n"
-      "       drogowid-cli POLECENIE --help\npolecenia:\n",
+      "       drogowid-cli POLECENIE --help\n"
+      "       drogowid-cli --help [POLECENIE]\npolecenia:\n",
       f);
   for (const auto& p : Rejestr()) std::fprintf(f, "  %s\n", p.skladnia.c_str());
 }
@@ -30,6 +33,45 @@
 int Uzycie() {
   WypiszUzycie(stderr);
   return 2;
+}
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`.
+std::size_t Odleglosc(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> wiersz(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) wiersz[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t skos = wiersz[0];
+    wiersz[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t zamiana = skos + (a[i - 1] == b[j - 1] ? 0 : 1);
+      skos = wiersz[j];
+      wiersz[j] = std::min({wiersz[j] + 1, wiersz[j - 1] + 1, zamiana});
+    }
+  }
+  return wiersz[b.size()];
+}
+
+// Whether the user may have meant the command `nazwa`: `wpisane` is its beginning, or
+// differs from it by at most one byte for every three typed (one is always allowed).
+bool Podobne(const std::string& wpisane, const std::string& nazwa) {
+  if (wpisane.empty()) return false;
+  if (nazwa.compare(0, wpisane.size(), wpisane) == 0) return true;
+  const std::size_t granica = std::max<std::size_t>(1, wpisane.size() / 3);
+  return Odleglosc(wpisane, nazwa) <= granica;
+}
+
+// The similar commands come last: above the long list they could scroll away.
+int NieznanePolecenie(const std::string& wpisane) {
+  std::fprintf(stderr, "nieznane polecenie: %s\n", wpisane.c_str());
+  const int kod = Uzycie();
+  bool sa = false;
+  for (const auto& p : Rejestr()) {
+    if (!Podobne(wpisane, p.nazwa)) continue;
+    std::fprintf(stderr, "%s%s", sa ? ", " : "podobne polecenia: ", p.nazwa.c_str());
+    sa = true;
+  }
+  if (sa) std::fputs("\n", stderr);
+  return kod;
 }
 
 // The whole help: what the manual page says in short.
@@ -42,6 +84,12 @@
       "dane, kopie) do wskazanego folderu.\n"
       "Więcej: man drogowid-cli\n",
       stdout);
+  return 0;
+}
+
+// The help of one command: its usage and its own lines.
+int PomocPolecenia(const OpisPolecenia& p) {
+  std::printf("użycie: drogowid-cli %s\n%s", p.skladnia.c_str(), p.pomoc.c_str());
   return 0;
 }
 
@@ -68,7 +116,13 @@
   drogowid::InstalujUslugiProgramu();
   if (argc < 2) return Uzycie();
   const std::string nazwa = argv[1];
-  if (ProsbaOPomoc(nazwa)) return Pomoc();
+  if (ProsbaOPomoc(nazwa)) {
+    // Another option after --help is no command name: the whole help then.
+    if (argc < 3 || argv[2][0] == '-') return Pomoc();
+    for (const auto& p : WszystkiePolecenia())
+      if (p.nazwa == argv[2]) return PomocPolecenia(p);
+    return NieznanePolecenie(argv[2]);
+  }
   if (nazwa == "--version") {
     std::printf("drogowid-cli %s\n", drogowid::Informacje().wersja.c_str());
     return 0;
@@ -81,9 +135,7 @@
   for (const auto& p : WszystkiePolecenia()) {
     if (p.nazwa != nazwa) continue;
     for (int i = 2; i < argc; ++i) {
-      if (!ProsbaOPomoc(argv[i])) continue;
-      std::printf("użycie: drogowid-cli %s\n%s", p.skladnia.c_str(), p.pomoc.c_str());
-      return 0;
+      if (ProsbaOPomoc(argv[i])) return PomocPolecenia(p);
     }
     try {
       // What killed copies left (temporaries, extraction folders) goes first, as at the
@@ -103,6 +155,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "nieznane polecenie: %s\n", nazwa.c_str());
-  return Uzycie();
+  return NieznanePolecenie(nazwa);
 }
